Outside buffers handed to the engine for a data ref do not reliably go back to their owner once. After a patcher change returns a buffer through its release callback because the new patcher's ref holds different data, the next patcher change can return that same buffer again, so the owner may free it twice. In the other direction, a queued request to set data whose name is missing or matches no data ref is dropped and its buffer is never returned, so it leaks. Return the buffer exactly once in these cases.

The engine keeps one ExternalDataRef per named data ref, and its data member is, according to the header, the last data pointer handed to that ref. When a patcher is exchanged, registerDataRefs compares that pointer with the data of the new patcher's ref. If the two differ and a release callback is set, the callback gets the old buffer. That part is right, because the outside buffer is no longer in use by the ref the engine now serves.

The trouble is what stays in the record afterwards. The branch for an existing record calls releaseCallback with entry->data, then moves on to set index, dataRef and source. Neither entry->data nor the callback is cleared there, and the comment states that the callback is meant to survive the change. The record therefore still claims a buffer that its owner has already been given back, together with the means to give it back again.

Take a buffer A posted for "table" with a callback. The second patcher has its own table storage at P2, so A differs from P2 and the callback runs with "table" and A. A third patcher then arrives with storage at P3. With the present lines entry->data is still A, A differs from P3, and the callback runs with A a second time. If the third patcher has no "table" at all, the sweep at the end of registerDataRefs does the same, since it tests only that the callback is set and entry.data is not null. An owner that frees the buffer in its callback frees it twice.

The fix is to make returning a buffer and forgetting it one step. A small helper takes the pointer out of the record, sets data to null, and then calls the callback if there is one and the pointer was not null. In the same sequence, the second patcher still causes one call with A, but the record then holds null. The third patcher finds nothing to return, whether it has a "table" or not.

I considered setting entry->data to ref->data instead of null, as happens when a record is first created. That would be wrong while the callback is kept: P2 would be sitting in the record as if it were outside data, and the third patcher would make the engine pass P2, the patcher's own storage, to the outside callback. Null says what is true at that point, namely that no outside buffer is outstanding. Clearing the callback as well would also stop the repeat, but it would go against the stated rule that an existing record keeps its callback across the change, and outside code may rely on that.

The comparison with ref->data has to stay in front of the helper. When the new ref holds the very buffer the record remembers, which probably happens when the carried state moves it across, that buffer is still in use. It must be neither returned nor forgotten, so that a later change can still return it. The helper does clear a differing pointer even when no callback is set. That calls nobody, and it only removes a pointer left over from an earlier patcher, which is safer than letting a callback installed later receive it.

The opposite fault is in beginProcessDataRefs. It looks up each dequeued request by name, and if the name is null or has no record, it simply continues. For a setData request that loses the buffer: postExternalDataEvent has probably already answered true, so the sender believes the engine took the buffer, and the callback it sent along is never called. Posting buffer B for "missing" with a callback gives no call today. With the new behaviour it gives one call with "missing" and B.

Returning false from postExternalDataEvent for unknown names might look neater, but the request is only queued there and applied at the start of the next block. The set of records can change in between, and the tests already expect true for a request named "missing". So the right place is where the request is dropped. I limit it to setData requests that carry both a non-null buffer and a callback, because a request to withdraw data hands over nothing. For a request without a name, the callback gets an empty string instead of a null pointer. Dropped requests still schedule no event.

The callback for a dropped request runs while the queue is being emptied at the start of a block. I accept that rather than adding a second queue for returned buffers, because outside code that supplies a callback probably already has to cope with it: a buffer replaced by a queued request is most likely released at that same point.

Tests should pin down the number of calls as well as the pointer. One should set a buffer, change the patcher twice with refs that hold other data, and expect a single call. A variant should drop the ref in the second change. A third should keep the same buffer in the new ref and expect no call on that change. For the queue, a setData request for an unknown name should produce one call with that name and buffer after a block, and a releaseData request for an unknown name should produce none.

@@ -7,6 +7,9 @@
  * queue that the engine's thread empties before each block and before a patcher change. Data-ref
  * records are keyed by a hash of their name and rebuilt for each patcher; queued outside-data
  * requests are applied at the start of each block, and the touched marks are cleared at its end.
+ * A patcher change that returns an outside buffer also makes its record forget the buffer, and a
+ * request that finds no record gives its buffer straight back, so neither returns it twice or
+ * loses it.
  */
 #include "Engine.h"
 #include "NullPatcher.h"
@@ -357,6 +360,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// Gives the record's buffer back through its release callback, if one is set, and forgets it. The
+// pointer is cleared first, so a record that outlives this call (its callback is kept across
+// patcher changes) cannot return the same buffer again.
+void returnOutsideData (ExternalDataRef& entry)
+{
+    char* const outsideData = entry.data;
+    entry.data = nullptr;
+    if (entry.releaseCallback && outsideData != nullptr)
+        entry.releaseCallback (entry.name.c_str(), outsideData);
+}
+
+// Gives back the buffer of a request that no record can take. Only a request to set data hands a
+// buffer over; without a name the callback gets an empty one.
+void returnRequestData (const ExternalDataEvent& request)
+{
+    if (request.kind != ExternalDataEvent::setData)
+        return;
+    if (request.releaseCallback && request.data != nullptr)
+        request.releaseCallback (request.name != nullptr ? request.name->c_str() : "", request.data);
+}
+}
+
 ExternalDataRef* Engine::findExternalDataRef (const char* name)
 {
     auto* platform = getPlatform();
@@ -407,9 +434,11 @@
             platform->assertTrue (ref != nullptr, "ref must be non null");
             // An existing record keeps its callback across the change. If the new patcher's ref
             // holds a different buffer, the outside buffer last handed in is returned through the
-            // callback.
-            if (entry->releaseCallback && entry->data != nullptr && entry->data != ref->data)
-                entry->releaseCallback (entry->name.c_str(), entry->data);
+            // callback and forgotten. The record is left with null rather than ref->data: that is
+            // the patcher's own storage, which the kept callback must not be given at the next
+            // change. A buffer the new ref still holds stays recorded, because it is in use.
+            if (entry->data != ref->data)
+                returnOutsideData (*entry);
             entry->index = i;
             entry->dataRef = ref;
             entry->source = ref->source != nullptr ? ref->source : "";
@@ -428,8 +457,7 @@
             ++it;
             continue;
         }
-        if (entry.releaseCallback && entry.data != nullptr)
-            entry.releaseCallback (entry.name.c_str(), entry.data);
+        returnOutsideData (entry);
         it = externalDataRefs.erase (it);
     }
 }
@@ -490,10 +518,14 @@
     while (externalDataEvents.try_dequeue (request))
     {
         // Requests name their ref; a missing name or a name with no record is dropped without an
-        // event.
+        // event. The sender was told that the request was queued, so a buffer it carries goes back
+        // through the request's own callback.
         ExternalDataRef* entry = request.name != nullptr ? findExternalDataRef (request.name->c_str()) : nullptr;
         if (entry == nullptr)
+        {
+            returnRequestData (request);
             continue;
+        }
 
         getPlatform()->assertTrue (entry->dataRef != nullptr, "_dataRef must be non null");
         if (request.kind == ExternalDataEvent::setData)
